The size menu test asks only about a few items after each size change, so a second tick elsewhere in the list goes unnoticed. Have it confirm that choosing 72 or 26 ticks that size alone, and that size 30 ticks no listed size.

The size list behaves like a radio group: one item shows the current size, or "other size" does when the list has no match. The test samples that behaviour instead of covering it. After sending `cmd::Sizes.last` it asks for the check of that same item and nothing else. After sending offset 11 it asks for that item and `cmd::OtherSize`. After writing 30 into the mirror it asks for the same two again.

The samples miss a plausible fault. Suppose the update rule left the tick on 72 when the size goes to 26. Offset 11 would report 1, `OtherSize` would report 0, and the test would pass with two ticks in the menu. Likewise, if size 30 wrongly ticked the item at offset 12, the present lines would not see it, because they ask only about offset 11 and `OtherSize`.

I want the test to ask the whole range and compare the full answer. Asserting 0 for a few more neighbours would still be sampling, and would add more offsets that depend on the list's order. A small fixture member that walks a range from first to last and returns the offsets of the ticked items gives one comparison per state, and a failure prints which items were ticked. For 72 the expected result is the single offset `cmd::Sizes.last - cmd::Sizes.first`, for 26 it is 11, and for 30 it is an empty vector. In the leftover-tick example the result for 26 would hold two offsets, so the comparison would fail.

`CommandState::check` can also be 2 for indeterminate. I count any non-zero value as a tick, since a half-ticked size beside the chosen one would be just as wrong. The existing checks for exactly 1 stay, because they pin the value itself, and the `OtherSize` checks stay because that command is a separate item. The helper only queries state, so it can run between the existing steps without disturbing them.

@@ -49,6 +49,16 @@
         return frame && frame->LabelView() ? frame->LabelView()->GetDocument() : nullptr;
     }
     CSelectTool* Pointer() const { return dynamic_cast<CSelectTool*>(doc->Tool(0)); }
+
+    // The offsets of the items that show a tick in the command list from first to last, in list
+    // order. An indeterminate item counts as ticked, so a half-set one beside the right one shows.
+    static std::vector<int> TickedOffsets(int first, int last) {
+        std::vector<int> ticked;
+        for (int id = first; id <= last; ++id)
+            if (host::QueryCommand(id).check != 0)
+                ticked.push_back(id - first);
+        return ticked;
+    }
 
     // Sets up one column of the rule table. The frame belonging to the requested state must
     // already be placed: the second test places just the notes frame and so arranges nothing but
@@ -167,17 +177,23 @@
     ASSERT_TRUE(host::SendCommand(cmd::Sizes.last));  // "72"
     EXPECT_EQ(doc->PublishedTextAttributes().size, 72);
     EXPECT_EQ(host::QueryCommand(cmd::Sizes.last).check, 1);
+    // The chosen size is the only one ticked in the whole list.
+    EXPECT_EQ(TickedOffsets(cmd::Sizes.first, cmd::Sizes.last),
+              std::vector<int>{cmd::Sizes.last - cmd::Sizes.first});
     // Offset 11 in the size list is 26, while offset 0 is 8 as in the rule table. Inserting a size
     // before it would shift this offset.
     ASSERT_TRUE(host::SendCommand(cmd::Sizes.first + 11));  // "26"
     EXPECT_EQ(doc->PublishedTextAttributes().size, 26);
     EXPECT_EQ(host::QueryCommand(cmd::Sizes.first + 11).check, 1);
     EXPECT_EQ(host::QueryCommand(cmd::OtherSize).check, 0);
+    // The tick on "72" is gone, and no other size has taken one.
+    EXPECT_EQ(TickedOffsets(cmd::Sizes.first, cmd::Sizes.last), std::vector<int>{11});
     // Writing the mirror changes the size without sending a command. No list item stands for 30,
     // so the tick moves from "26" to the "other size" item.
     doc->TextMirror().size = 30;
     EXPECT_EQ(host::QueryCommand(cmd::OtherSize).check, 1);
     EXPECT_EQ(host::QueryCommand(cmd::Sizes.first + 11).check, 0);
+    EXPECT_EQ(TickedOffsets(cmd::Sizes.first, cmd::Sizes.last), std::vector<int>{});
 
     // From 398 one step up arrives at 400, the upper limit. There the item greys, and sending it
     // again returns false.
